When a server refuses a request and explains itself only field by field, for example with an "errors" object that holds a text per field, the user sees the general sentence but none of the reasons. Please show those reasons too, without repeats and limited to a handful, so that people know what to correct. Answers that already carry a message should read as they do today.

serverWords picks the text for a person out of an error answer. It knows "message", "Message", an error model's message and "error_description", and it ends in an empty result when none of them holds words. Validation answers often have a different shape: an object under "errors" or "validationErrors" that maps each refused field to a list of texts. Such an answer carries exactly what the user needs to correct, yet serverWords treats it as if the server had said nothing.

Take the body {"title": "Invalid", "errors": {"Email": ["The Email field is required."], "Name": ["The name is too long."]}}. Today none of the known keys matches, so the function returns an empty text and both reasons are lost. With the field texts read as well, it returns "The Email field is required." and "The name is too long." on two lines. I leave out the field names, because they are identifiers for programs and the texts are usually complete sentences without them.

The field texts come last, after every key that is read now. I could instead append them to a "message", which would help when that message is only a vague summary. That would change answers that already produce words, though, and a good message would often be followed by its own repetition. As a fallback, the new lookup only runs where the result is empty today, so {"message": "Too long", "errors": {"Name": ["Too long"]}} still gives "Too long" alone.

The values need some tolerance. A field may hold one string instead of a list, so I wrap a single value in an array and treat both alike. Blank texts and values that are not strings are skipped, since toString returns an empty text for the latter. If "errors" is itself an array, toObject makes it an empty object and nothing is shown, as now. One request can also carry many records, and a server may then report the same fault for each of them. I therefore keep each text once and stop at five, because callers put these sentences into places such as a snack bar, which has little room. QJsonObject iterates in key order, so the lines are ordered by field name and the result is predictable.

The helper works on QJsonArray, so I include its header next to the other JSON headers. The comment above serverWords has to mention the new source, and the comment about statuses says that the server's words take one line, which stops being true. The rule in that comment, that only words from a refusal of the request itself are for the person, stays as it is. A test should pin down the two-field body above, a field with a plain string, a repeated and a blank text, six distinct texts giving five lines, and a body with both "message" and "errors" where only the message appears.

@@ -18,6 +18,7 @@
 #include "l10n/app_localizations.h"
 #include "platform/platform_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -198,8 +199,26 @@
     return found == codes.end() ? QString() : found->second;
 }
 
+// The words a server put beside the single fields it refused: an object from field name to a text
+// or a list of texts. The names are meant for programs and left out. Each text comes once, on a
+// line of its own, and only the first few: a request with many records can fail in all of them.
+QString fieldWords(const QJsonObject &fields)
+{
+    constexpr qsizetype maxLines = 5;
+    QStringList lines;
+    for (const auto field : fields) {
+        const QJsonArray texts = field.isArray() ? field.toArray() : QJsonArray{field};
+        for (const auto entry : texts) {
+            const QString text = entry.toString().trimmed();
+            if (lines.size() < maxLines && !text.isEmpty() && !lines.contains(text))
+                lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The words a server put in an error answer: "message", "Message", an error model's message or
-// an OAuth "error_description".
+// an OAuth "error_description"; without any of these, the texts of the fields it refused.
 QString serverWords(const QByteArray &body)
 {
     // A body that is not JSON, or whose top level is an array, yields an empty object here, so the
@@ -220,12 +239,17 @@
         if (!text.trimmed().isEmpty())
             return text.trimmed();
     }
+    for (const auto *key : {"errors", "Errors", "validationErrors", "ValidationErrors"}) {
+        const QString text = fieldWords(answer.value(QLatin1String(key)).toObject());
+        if (!text.isEmpty())
+            return text;
+    }
     return {};
 }
 
 // The sentence for a status the server answered with. The body went to the log; only the
 // words a server put in a refusal of the request itself (a 4xx other than a missing route or
-// sign-in) are meant for the person, and they follow the sentence on a line of their own.
+// sign-in) are meant for the person, and they start on a new line below the sentence.
 QString statusText(const AppLocalizations &l, const HttpException &e)
 {
     const int status = e.status();
